The window tests can crash or pass for the wrong reason. The re-parse test that runs beside the index thread reads the first row before it knows that any row exists, and it checks nothing about the rows after the first except their count. The first-window cases skip file sizes one line off the maximum, re-parsing is tried from one start line only, and no window's own line numbers are compared with the file. An empty window should fail cleanly, and off-by-one windows or wrong line numbers should be caught, head first and tail first.

I start with the re-parse test on the 200000-line file, because it has a real defect. It calls `RowTexts(data).front()` first and compares `RowTexts(data).size()` with 1000 only afterwards. If the re-parse ever leaves the window empty, `front()` on an empty vector is undefined behaviour. The test may then crash instead of reporting the row count, in exactly the situation it should diagnose.

The same two lines are also weak when the window is not empty. They accept any 1000 rows as long as the first one reads "line 500". A window that starts correctly and then repeats or skips a line passes. This test exists because a parse and the index thread must not interfere, so the rows after the first are the ones I most want checked.

The two expectations also call `RowTexts` separately, so the text and the count come from two reads. One read kept in a local vector serves both checks. I assert the size first, so the test stops there when it is wrong, and only then look at the front and the back. For this file the expected values are 1000 rows, "line 500" and "line 1499", since 500 + 1000 - 1 is 1499.

Next is the table of first windows. With a maximum of 100, the tail-first files have 250, 100 and 40 lines, besides the one-line file, and the head-first files have 250 and 100. Nothing sits one line away from the limit. Suppose the limit were applied only from two excess lines on: a file of 101 lines would show all 101 rows, yet every present case would still pass, because 250 is far above the limit and 100 does not exceed it.

Files of 101 and 99 lines close that gap in both orders. Tail first, 101 lines must show lines 1 to 100, and 99 lines must show 0 to 98. Head first, 101 lines must show 0 to 99, and 99 lines again 0 to 98. I also give the head-first order its own 40-line and one-line cases, so that each size at or below the maximum is tried both ways.

The table speaks of the first and last file line, but the loop compares only the row count and the row texts. The window also carries line numbers, which `view_counts` returns as `first` and `last`, and none of the present expectations looks at them. A window with the right texts and the wrong numbers would go unnoticed, although moving through a file relies on those numbers.

Those numbers need care with a tail-first file. While its index still grows towards the start of the file, they are not yet the file's line numbers. Take 250 lines with a maximum of 100: the window shows lines 150 to 249, but the index knows only the tail at first. Comparing `first` with 150 straight after opening would therefore be a race, and the comparison has to wait until the index thread has finished.

I put that wait and the comparisons into one helper, `ExpectWindow`. It waits while the index thread runs, then compares the first number, the last number, the number of indexed lines and every row text. The wait has the 20000 ms limit that the re-parse test already uses. I call `wait_stopped` only when `indexing()` is true, because a small file is probably indexed completely by the open itself, and I do not want to depend on what waiting means for a thread that may never have started.

In the loop I keep the direct comparison of `RowTexts` right after opening and call the helper after it. The two checks cover different moments. The first sees the window as the user first gets it, and the second shows that finishing the index has neither changed the rows nor left the numbers wrong. Replacing the first with the second would lose the early check.

The re-parse test on `move.log` has a similar blind spot. It moves to line 100 of a 120-line file with a maximum of 50, so only 20 lines remain, and the end of the file cuts the window well short of the maximum. No start line near the point where the maximum takes over is tried. With 120 lines that point is 70, where exactly 50 lines remain.

I therefore run several starts in a row: 100, 71, 70, 69, 119 and 0. From 71 the window is 71 to 119, which is 49 lines. From 70 it is 70 to 119, the full 50. From 69 it must stop at 118, so the last line of the file has to drop out. From 119 a single row remains, and going back to 0 gives 0 to 49. The starts 71, 70 and 69 overlap the window before them, which also exercises the reuse of lines that a parse finds again in the old window.

Each of these steps keeps the checks the test makes today: no message box, exactly one `view:3:-1` call, and redraw switched on at the end. The calls are cleared inside the loop, because otherwise the second step would see the first one's entry. A `SCOPED_TRACE` per case names the failing start, as in the first-window table.

Re-parsing a tail-first file deserves a test of its own, because its earlier lines enter the index from the front. With 120 lines and a maximum of 50, the window opens at 70 to 119. A re-parse from 69 begins one line before that window and must give 69 to 118, and a re-parse from 0 must give 0 to 49. Both run only after the index is complete, so the start lines mean file lines.

For the large file the helper has one more use. The test's name says that the index thread is paused around the parse, but nothing checks that the thread goes on afterwards. Waiting for it and expecting 200000 indexed lines covers that, and comparing the window with 500 to 1499 again shows that the resumed thread left it alone. I considered checking that indexing is still running when the re-parse is posted, but that depends on timing, and the test's own comment rightly allows both outcomes.

@@ -32,6 +32,21 @@
     for (int i = first; i <= last; ++i)
         out.push_back("line " + std::to_string(i));
     return out;
+}
+
+// Checks the window of data once the file of the given number of lines is indexed completely: the
+// inclusive, zero-based numbers of its first and last line, and the text of every row.
+void ExpectWindow(file_view& data, int first, int last, int lines)
+{
+    // While a tail-first index still grows towards the file's start, its line numbers are not the
+    // file's, so they are compared only after the index thread has finished.
+    if (data.indexing())
+        ASSERT_EQ(FileOf(data).indexer().wait_stopped(20000), 0);
+    const view_counts counts = data.counts();
+    EXPECT_EQ(counts.line_count, uint64_t(lines));
+    EXPECT_EQ(counts.first, int64_t(first));
+    EXPECT_EQ(counts.last, int64_t(last));
+    EXPECT_EQ(RowTexts(data), Lines(first, last));
 }
 
 // One case of the table: a file of the given number of lines opened with the given maximum and
@@ -49,11 +64,17 @@
 {
     const window_case cases[] = {
         {"tail first, more than the maximum", 250, 100, true, 150, 249},
+        {"tail first, one more than the maximum", 101, 100, true, 1, 100},
         {"tail first, exactly the maximum", 100, 100, true, 0, 99},
+        {"tail first, one fewer than the maximum", 99, 100, true, 0, 98},
         {"tail first, fewer than the maximum", 40, 100, true, 0, 39},
         {"head first, more than the maximum", 250, 100, false, 0, 99},
+        {"head first, one more than the maximum", 101, 100, false, 0, 99},
         {"head first, exactly the maximum", 100, 100, false, 0, 99},
-        {"one line", 1, 100, true, 0, 0},
+        {"head first, one fewer than the maximum", 99, 100, false, 0, 98},
+        {"head first, fewer than the maximum", 40, 100, false, 0, 39},
+        {"one line, tail first", 1, 100, true, 0, 0},
+        {"one line, head first", 1, 100, false, 0, 0},
         // 0 in setting.xml means no limit: the whole file, also tail first.
         {"no limit, tail first", 250, 0, true, 0, 249},
         {"no limit, head first", 250, 0, false, 0, 249},
@@ -82,8 +103,19 @@
         // rows.
         EXPECT_EQ(window.tabs.back().rows, std::size_t(c.last_shown - c.first_shown + 1));
         EXPECT_EQ(RowTexts(data), Lines(c.first_shown, c.last_shown));
-    }
-}
+        // Indexing the rest of the file must leave the rows as they are and end with the window's
+        // numbers being the file's.
+        ExpectWindow(data, c.first_shown, c.last_shown, c.lines);
+    }
+}
+
+// One re-parse of a file of 120 lines with a maximum of 50: the line it starts from and the last
+// line the window should then show, both zero-based.
+struct reparse_case {
+    const char* what;
+    int first;
+    int last;
+};
 
 TEST_F(WindowJob, Reparse_MovesTheWindowAndAsksForTheSelection)
 {
@@ -95,14 +127,48 @@
     file_view& data = *window.tabs.at(0).file;
     ASSERT_EQ(FileOf(data).indexer().wait_stopped(20000), 0); // the rest is indexed
     ASSERT_EQ(FileOf(data).line_count(), 120u);
-    // Cleared so that only the calls made by the re-parse are compared.
-    window.calls.clear();
-    App().ReparseFrom(100, SELECT_ROW, -1);
-    ASSERT_TRUE(PumpUntilIdle());
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(window.calls, (std::vector<std::string>{"view:3:-1"}));
-    EXPECT_EQ(RowTexts(data), Lines(100, 119));
-    EXPECT_TRUE(window.redraw);
+    ExpectWindow(data, 0, 49, 120);
+
+    // Each re-parse starts from the window the one before it left; 71, 70 and 69 overlap it.
+    const reparse_case cases[] = {
+        {"fewer lines left than the maximum", 100, 119},
+        {"one line fewer left than the maximum", 71, 119},
+        {"exactly the maximum left", 70, 119},
+        {"one line more left than the maximum", 69, 118},
+        {"the file's last line", 119, 119},
+        {"back to the file's start", 0, 49},
+    };
+    for (const reparse_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Cleared so that only the calls made by this re-parse are compared.
+        window.calls.clear();
+        App().ReparseFrom(c.first, SELECT_ROW, -1);
+        ASSERT_TRUE(PumpUntilIdle());
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(window.calls, (std::vector<std::string>{"view:3:-1"}));
+        ExpectWindow(data, c.first, c.last, 120);
+        EXPECT_TRUE(window.redraw);
+    }
+}
+
+TEST_F(WindowJob, ReparseOfATailFirstFile_CountsFromTheFilesStart)
+{
+    App().SetProgressDelayMs(20000);
+    App().settings.max_loading_lines = 50;
+    App().settings.load_tail_first = true;
+    App().OpenFiles({WriteFile("tail.log", NumberedLines(120))});
+    ASSERT_TRUE(PumpUntilIdle());
+    file_view& data = *window.tabs.at(0).file;
+    // Waits for the whole index, so the start lines below are the file's.
+    ExpectWindow(data, 70, 119, 120);
+    // One line before the first window, then the file's start.
+    for (const int first : {69, 0}) {
+        SCOPED_TRACE(first);
+        App().ReparseFrom(first, SELECT_ROW, -1);
+        ASSERT_TRUE(PumpUntilIdle());
+        EXPECT_TRUE(boxes.empty());
+        ExpectWindow(data, first, first + 49, 120);
+    }
 }
 
 TEST_F(WindowJob, ReparseWhileTheIndexThreadStillRuns_PausesItAroundTheParse)
@@ -118,8 +184,14 @@
     App().ReparseFrom(500, SELECT_FIRST, 0);
     ASSERT_TRUE(PumpUntilIdle());
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(RowTexts(data).front(), "line 500");
-    EXPECT_EQ(RowTexts(data).size(), 1000u);
+    // The size is asserted first: an empty window has no first row to look at.
+    const std::vector<std::string> texts = RowTexts(data);
+    ASSERT_EQ(texts.size(), 1000u);
+    EXPECT_EQ(texts.front(), "line 500");
+    EXPECT_EQ(texts.back(), "line 1499");
+    // The pause ends with the parse: the index still reaches the file's last line, and the window
+    // stays where the re-parse put it.
+    ExpectWindow(data, 500, 1499, 200000);
 }
 
 class BundledSample : public protocol_fixture {
